The devmode copy tests miss much of what they claim to cover. After a completed devmode, one of the eight guard bytes behind it is compared, and nothing is compared after the second call. The stored password counts as blanked once its first byte is zero, and the secrets test reads its fields as unbounded C strings, so an unwritten copy sends it past its own buffer. Please make these tests judge both password fields and the guard in full, read fields within their size, and give reload and defaults copies a guard check too.

These tests exist to say what lands in the buffer an application passes in. The calls they make are right, but the comparisons afterwards cover less than their messages claim. I find three separate weaknesses in the present lines, and all three come from looking at one byte, or at an unbounded string, where a range of known length is meant.

The first is the guard in `CompleteKeepsTheCallersCustomSize`. The output vector is allocated with `size_ + 8` bytes of 0xEE, so eight bytes are there to catch a write that goes too far. The check then compares only `out[(size_t)size_]`. Suppose a call leaves the byte at `size_` alone and changes the one at `size_ + 3`. The present check sees 0xEE at `size_` and passes, although its message reads "written past the devmode".

The same test calls `ApiGetDevmodeEx` a second time, with `dmDriverExtra` set to 0xFFFF, and looks at no byte of the buffer after that. This is the call with the bad sizes, so it is the one where an overrun is most interesting. The only thing examined besides the answer is the context's `dmCopies`, which says nothing about the copy.

The second weakness is in `JobSecretsBlankedForApplications`. The byte loop at the end of the recipient loop runs over `ITEM_SIZE(job->sizeType)` and covers the job password only. The stored password is checked by building a `std::string` and comparing it with the empty string, which is satisfied as soon as the first byte is zero. A field holding a zero byte followed by the characters 8, 1 and 5 passes today, while the interface header promises that the bytes of both fields are zero.

The third is how the fields are read. `std::string((const char*)&out[at(job)])` stops at the first NUL, wherever that is. The vector is filled with 0xEE and has exactly `size_` bytes, so if a call answers `size_` but writes nothing, there is no NUL in it at all. The constructor then runs off the end of the vector. The test would misbehave in precisely the failure it should report cleanly.

The two `ASSERT_LT` lines belong to the same problem. They prove that the password fields start inside the copy, not that they end there, and the user id is not checked for either. The byte loop afterwards indexes up to the end of the job field on the strength of the start alone.

My fix is to give the file two small range helpers. `LeadingBytes` counts how many bytes from a position on hold a given value, and `FieldText` takes the text up to its NUL or up to the field's size, whichever comes first. The fixture gets `OutBuffer`, which makes the filled buffer with its guard, and `GuardLeft`, which counts the untouched guard bytes. The fill value and the guard length then exist once, as `fillByte` and `guardBytes`, so allocation and check cannot drift apart.

I prefer a count to a plain yes or no, because a failing `EXPECT_EQ` then prints where the damage begins. For the write at `size_ + 3`, `GuardLeft` answers 3 where 8 is expected. For the half-blanked stored password, `LeadingBytes` answers 1 where the whole field size is expected. An `EXPECT_EQ` for each byte, as the present loop does it, would also find both, but it prints a separate failure for every wrong byte and does not name the position.

Simply appending a NUL to the vector would be the smaller cure for the unbounded read. It would keep the read inside the buffer, but a text without a terminator would then run into the fields behind it and show up as a confusing mixture. The items header says that a string buffer needs the item's size plus a terminator, so a text can probably fill its item completely. Bounding the read by the item's size handles that case as well.

In the secrets test I replace the start checks with a loop over all three items. It requires a size above zero and an end no greater than `size_`, and together these imply the old condition that the start lies below `size_`. The size check also matters by itself, because a field of zero bytes would make the blank check pass without looking at anything. The output buffer there now carries the guard too, so both recipients are checked for overruns.

The context is meant to keep the passwords, and today that is compared for the job password only. I add the stored password and the user id. This should hold with the program as it stands: the second round already expects both texts in the driver's copy, which is taken from the context after the application's round. The user id also remains the control that shows blanking does not spread to ordinary fields.

For the second completion I refill `out` with `assign` instead of creating another vector. The size stays the same, so no reallocation takes place and `got` still points at the buffer. After the refill, `dmCopies` in the buffer reads as 0xEEEE, which is -4370 as a signed 16-bit number, until the call writes it. Comparing `got->dmCopies` with the context's value therefore proves that a fresh copy arrived and is not the leftover of the first call. I leave the expected value relative to the context, because the test only knows that it must not be 9.

The copies compared in these two tests come from `API_DM_COMPLETE` and `API_DM_VALIDATE`. The interface promises the same number of bytes for a reload and for the defaults, so I add `OperationsFillTheBufferOnly`, which runs the three plain operations for both recipients. It checks the answer, the `dmCopies` value against the context and the guard. I do not compare the whole copy with the context there: an application's copy may legitimately differ in the blanked fields, and a reload may fill those from the credential store.

Nothing about the calls or the expected texts changes, and no existing condition becomes weaker. The user id and both passwords are still compared with the same strings, only through a bounded read, and the first guard byte is still covered as the start of the range. What remains to be confirmed by a run is that the user id lies wholly inside the copy, which is very probable, since its text is already expected there today.

@@ -11,6 +11,27 @@
 #include "settings/base/devmode_doc_state.h"
 
 namespace {
+
+// What every output buffer is filled with before a call, and how many guard bytes it has behind
+// the devmode.
+const BYTE fillByte = 0xEE;
+const size_t guardBytes = 8;
+
+// How many of the `count` bytes at `bytes` hold `value` before the first one that does not.
+size_t LeadingBytes(const BYTE* bytes, size_t count, BYTE value)
+{
+    size_t k = 0;
+    while (k < count && bytes[k] == value) k++;
+    return k;
+}
+
+// The text in a field of `size` bytes: up to its NUL, or the whole field when it has none, so
+// that a field no call has written is not read past its end.
+std::string FieldText(const BYTE* field, size_t size)
+{
+    const BYTE* end = (const BYTE*)memchr(field, 0, size);
+    return std::string((const char*)field, end ? (size_t)(end - field) : size);
+}
 
 class ApiDevmodeTest : public ExcTest {
 public:
@@ -33,6 +54,11 @@
     DEVMODEW* Dm() { return (DEVMODEW*)Ctx()->values; }
     LONG_PTR Stored(UINT16 item) { return ItemGetStoredValueById(Ctx(), item, NULL); }
     void SetText(UINT16 item, const char16_t* text) { ItemSetString(Ctx(), ItemFindById(Ctx(), item), text); }
+    // A buffer for a devmode with the guard behind it, all fillByte.
+    std::vector<BYTE> OutBuffer() { return std::vector<BYTE>((size_t)size_ + guardBytes, fillByte); }
+    // How many guard bytes of such a buffer are untouched, counted from the devmode's end:
+    // guardBytes when nothing was written past it.
+    size_t GuardLeft(const std::vector<BYTE>& out) { return LeadingBytes(out.data() + size_, guardBytes, fillByte); }
     ApiHandle handle_ = 0;
     INT32 size_ = 0;
 };
@@ -123,7 +149,7 @@
     dm->dmPaperWidth = 1234;
     dm->dmPaperLength = 2345;
     dm->dmCopies = 3;
-    std::vector<BYTE> out((size_t)size_ + 8, 0xEE);
+    std::vector<BYTE> out = OutBuffer();
     ASSERT_EQ(ApiGetDevmodeEx(handle_, API_DM_COMPLETE, out.data(), caller.data(), caller.size(), API_DM_FOR_APPLICATION),
               size_);
     const DEVMODEW* got = (const DEVMODEW*)out.data();
@@ -133,14 +159,18 @@
     EXPECT_EQ(got->dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH), (DWORD)(DM_PAPERWIDTH | DM_PAPERLENGTH));
     EXPECT_EQ(got->dmCopies, 3);
     EXPECT_EQ(Dm()->dmCopies, 3) << "the handle works on the merged settings";
-    EXPECT_EQ(out[(size_t)size_], 0xEE) << "written past the devmode";
-
-    // A devmode whose sizes claim more than the caller's bytes is merged as none.
+    EXPECT_EQ(GuardLeft(out), guardBytes) << "written past the devmode";
+
+    // A devmode whose sizes claim more than the caller's bytes is merged as none; the copy is
+    // the context's devmode all the same, and no longer than it.
     dm->dmDriverExtra = 0xFFFF;
     dm->dmCopies = 9;
+    out.assign(out.size(), fillByte);
     EXPECT_EQ(ApiGetDevmodeEx(handle_, API_DM_COMPLETE, out.data(), caller.data(), caller.size(), API_DM_FOR_APPLICATION),
               size_);
     EXPECT_NE(Dm()->dmCopies, 9);
+    EXPECT_EQ(got->dmCopies, Dm()->dmCopies) << "the copy is not the context's devmode";
+    EXPECT_EQ(GuardLeft(out), guardBytes) << "written past the devmode";
 }
 
 // Each devmode operation merges with the administrator's locks, and "a document merge keeps the
@@ -172,6 +202,23 @@
     }
 }
 
+// An operation puts the devmode it leaves in the context into the caller's buffer and writes
+// nothing behind it, whoever receives the copy.
+TEST_F(ApiDevmodeTest, OperationsFillTheBufferOnly)
+{
+    for (INT32 flags : {API_DM_RELOAD, API_DM_DEFAULTS, API_DM_VALIDATE}) {
+        SCOPED_TRACE(flags);
+        for (INT32 recipient : {API_DM_FOR_APPLICATION, API_DM_FOR_DRIVER}) {
+            SCOPED_TRACE(recipient);
+            std::vector<BYTE> out = OutBuffer();
+            ASSERT_EQ(ApiGetDevmode(handle_, flags, out.data(), recipient), size_);
+            const DEVMODEW* got = (const DEVMODEW*)out.data();
+            EXPECT_EQ(got->dmCopies, Dm()->dmCopies) << "the copy is not the context's devmode";
+            EXPECT_EQ(GuardLeft(out), guardBytes) << "written past the devmode";
+        }
+    }
+}
+
 // The job passwords stay in the context; an application's copy has their bytes zero, the
 // driver's copy has them. Fields that are no secrets are in both.
 TEST_F(ApiDevmodeTest, JobSecretsBlankedForApplications)
@@ -183,20 +230,34 @@
     const ItemDescriptor* stored = ItemFindById(Ctx(), ITEM_vdmStoredPassword);
     const ItemDescriptor* user = ItemFindById(Ctx(), ITEM_vdmUserID);
     auto at = [&](const ItemDescriptor* d) { return (size_t)(ItemValuePtr(Ctx(), d) - (BYTE*)Ctx()->values); };
-    ASSERT_LT(at(job), (size_t)size_);
-    ASSERT_LT(at(stored), (size_t)size_);
+    auto size = [](const ItemDescriptor* d) { return (size_t)ITEM_SIZE(d->sizeType); };
+    for (const ItemDescriptor* d : {job, stored, user}) {
+        SCOPED_TRACE(d->id);
+        ASSERT_GT(size(d), 0u);
+        ASSERT_LE(at(d) + size(d), (size_t)size_) << "the field does not lie wholly in the copy";
+    }
     struct {
         INT32 recipient;
         bool secretsIn;
     } cases[] = {{API_DM_FOR_APPLICATION, false}, {API_DM_FOR_DRIVER, true}};
     for (const auto& c : cases) {
-        std::vector<BYTE> out((size_t)size_, 0xEE);
+        SCOPED_TRACE(c.recipient);
+        std::vector<BYTE> out = OutBuffer();
+        auto copied = [&](const ItemDescriptor* d) { return FieldText(out.data() + at(d), size(d)); };
+        auto kept = [&](const ItemDescriptor* d) { return FieldText(ItemValuePtr(Ctx(), d), size(d)); };
         ASSERT_EQ(ApiGetDevmode(handle_, API_DM_VALIDATE, out.data(), c.recipient), size_);
-        EXPECT_EQ(std::string((const char*)&out[at(job)]), c.secretsIn ? "4711" : "") << c.recipient;
-        EXPECT_EQ(std::string((const char*)&out[at(stored)]), c.secretsIn ? "0815" : "") << c.recipient;
-        EXPECT_EQ(std::string((const char*)&out[at(user)]), "alice") << c.recipient;
-        for (size_t k = 0; !c.secretsIn && k < ITEM_SIZE(job->sizeType); k++) EXPECT_EQ(out[at(job) + k], 0);
-        EXPECT_EQ(std::string((const char*)ItemValuePtr(Ctx(), job)), "4711") << "the context keeps it";
+        EXPECT_EQ(GuardLeft(out), guardBytes) << "written past the devmode";
+        EXPECT_EQ(copied(job), c.secretsIn ? "4711" : "");
+        EXPECT_EQ(copied(stored), c.secretsIn ? "0815" : "");
+        EXPECT_EQ(copied(user), "alice");
+        if (!c.secretsIn) {
+            // Zero to the end of the field, not only an empty text.
+            for (const ItemDescriptor* d : {job, stored})
+                EXPECT_EQ(LeadingBytes(out.data() + at(d), size(d), 0), size(d)) << "item " << d->id;
+        }
+        EXPECT_EQ(kept(job), "4711") << "the context keeps it";
+        EXPECT_EQ(kept(stored), "0815") << "the context keeps it";
+        EXPECT_EQ(kept(user), "alice") << "the context keeps it";
     }
 }
 
